When a data group is loaded again and its new row does not get into DGINFO, RegisterDataGroup can still make the removal of the old row permanent. This happens when the table refuses the row, or when the user ignores an error at the insert, and a group that was registered drops out of the list. The old row should survive in these cases. If the transaction cannot be started, nothing in DGINFO should be changed and the registration should count as failed, even when the user ignores that error. Messages and other results stay as they are.

RegisterDataGroup deletes the old DGINFO row and inserts the new one inside one transaction, and its contract promises that a registered group is never left without its row. The choice between CommitTrans and Rollback rests on `replaced`, which only says that both calls of `Do` returned true. `Do` wraps LoadStep, and LoadStep returns true unless the user chose Abort. A true `replaced` therefore does not prove that a row was written.

Two ordinary cases fall through that gap. `execute` runs here without its fail-on-error option, so a row that a length or key rule refuses raises no error and simply gives 0. Suppose DGINFO holds INV01 with the path /data/inv01, and a new load brings a path of 300 characters. The DELETE removes the old row, the INSERT sets `added` to 0, `replaced` is true and CommitTrans makes the loss permanent. The finding appears and the result is false, but INV01 is no longer listed. In the second case the INSERT raises an error, such as 3218 for a locked file, and the user chooses Ignore. Then `added` stays -1, `replaced` is again true, the delete is committed, and the function returns true without a row for INV01.

The fact that matters is already in `added`, so I let it decide: commit when `added > 0`, roll back otherwise. This also covers Abort, because an aborted DELETE skips the INSERT and an aborted INSERT never assigns `added`; both leave it at -1. `replaced` then has no purpose and goes away. With the new condition both INV01 examples end in Rollback and the row with /data/inv01 is still there. The first still reports `noRowText` and returns false, and the second still returns true. I considered passing `failOnError` to the INSERT instead, but a refused row would then bring up the error box rather than the text the caller supplies, and Ignore would still lead to the commit.

The start of the transaction has the same weakness. If BeginTrans raises an error and the user ignores it, `Do` returns true and the DELETE runs with no transaction of its own around it, so a rollback could probably not bring the old row back. I set a `begun` flag directly after BeginTrans inside the step and return false when it is not set. Returning true there would tell the loader that the group had been registered when nothing was attempted. Retry works unchanged, since a later successful attempt sets the flag.

I leave the result of an ignored INSERT error at true. The user has seen that error and chosen to go on, and turning this into a failure would be a separate decision about what Ignore means. An ignored DELETE error also keeps its present course: the INSERT still runs, and its count decides. With `keepExisting` there is no DELETE, so a refused row has nothing to restore and the rollback is harmless. The comment that says a refused row leaves the group unlisted becomes false for a group that had a row, so it needs new wording, and the comment at the top of the file should state the commit condition.

A test should register a group, register it again with a path longer than 255 characters, and check that the first row is intact, that `noRowText` is reported and that the result is false. A second test should make the INSERT raise an error, answer Ignore, and check that the old row is still there and the result is true. A normal replacement should still leave exactly the new row, and a group without an earlier row should still be added.

@@ -1,4 +1,5 @@
-// RegisterDataGroup: DGINFO's row of a loaded data group, deleted and inserted in one transaction,
+// RegisterDataGroup: DGINFO's row of a loaded data group, deleted and inserted in one transaction
+// that is committed only when the new row has been added (else the old row stays),
 // every text quoted, and the load dates of the kinds with and without their time.
 #include "load/registration.h"
 #include "core/errors.h"
@@ -29,17 +30,28 @@
         if (!Do([&] { present = !sys.openSnapshot(QStringLiteral("SELECT DGNAME") + named).noRows(); })) return false;
         if (present) return true;
     }
-    if (!Do([] { jet::BeginTrans(); })) return false;
-    const bool replaced =
-        (keepExisting || Do([&] { sys.execute(QStringLiteral("DELETE") + named); })) && Do([&] {
+    // A step whose error was ignored counts as done. Without a transaction the delete could not be
+    // taken back, so nothing is changed unless the transaction has really begun.
+    bool begun = false;
+    Do([&] {
+        jet::BeginTrans();
+        begun = true;
+    });
+    if (!begun) return false;
+    if (keepExisting || Do([&] { sys.execute(QStringLiteral("DELETE") + named); })) {
+        Do([&] {
             added = sys.execute(QStringLiteral("INSERT INTO DGINFO (DGNAME, ASSOCPROJS, DGPATH, DGTYPE, "
                                                "LOADDATE, LASTIDNUM) VALUES (") +
                                 SqlText(row.name) + QStringLiteral(", ") + SqlText(row.assocProjs) + QStringLiteral(", ") +
                                 SqlText(row.path) + QStringLiteral(", ") + QString::number(row.type) + QStringLiteral(", ") +
                                 SqlText(row.loadDate) + QStringLiteral(", ") + SqlText(row.lastIds) + QLatin1Char(')'));
         });
+    }
+    // Only an added row may make the delete permanent. `added` is 0 when the table refused the row
+    // and still -1 when the insert ended in an error, ignored or not, or was never reached:
+    // the rollback then brings the old row back.
     try {
-        if (replaced)
+        if (added > 0)
             jet::CommitTrans();
         else
             jet::Rollback();
@@ -47,7 +59,8 @@
         failed = true;
         ReportError(e.number(), e.description());
     }
-    // A row the table refused leaves the group unlisted: the load has failed.
+    // A row the table refused leaves the group as it was listed before, or unlisted when it is new:
+    // the load has failed. An ignored error was shown when it came and is not reported again.
     if (added == 0) {
         failed = true;
         ReportLoadFinding(run, procedure, noRowText, ui::vbExclamation);
